RunWithPipes and RunOnTerminal only cope with short input. Both hand over the whole text in one blocking write while nothing reads the program's output, so with a large input or a long typed answer the test and the program can wait for each other forever, and the 60-second limit does not interrupt that wait. Let both take long text while output is still collected, with the hand-over covered by the time limit. On the terminal, a program that exits before taking its whole answer should still have its remaining output collected. Short input must behave as today.

RunWithPipes starts the child, ignores SIGPIPE, and then calls write once with the entire input on in[1]. Only after that call returns does it close in[1], compute the deadline and begin to poll out[0] and err[0]. The existing comment states the assumption behind this order: small answers fit the pipe's buffer. For anything larger, write is an ordinary blocking call, and it returns only when the child has taken enough or the read end has gone.

The blocking alone would be harmless if the child simply consumed its input. The trouble is that a program usually prints while it reads, and nobody empties its output pipes during the write. Once one of those pipes is full, the child blocks on printing and stops reading. The input pipe then fills up as well, and each process waits for the other. Because the deadline is computed after the write, the 60-second limit has not even started.

Take an input of 200,000 bytes, a child that copies standard input to standard output, and the usual Linux pipe capacity of 65,536 bytes. Under the present code the child can move about 65,536 bytes into out before it blocks, and a similar amount then sits in the input pipe. That is well short of 200,000, so the write never returns and neither does RunWithPipes.

The terminal variant has the same shape in a different position. RunOnTerminal already has its deadline and its loop when it finds prompt in result.out, but it then writes the whole answer to master with one blocking call inside that loop. While that call waits, neither the clock nor the output is looked at. The call also checks only for a negative result, so if the terminal accepted just part of the answer, the remainder would be dropped silently.

The cure is to let writing take part in the poll loop on the same terms as reading. In RunWithPipes, in[1] becomes a third pollfd that asks for POLLOUT, and a counter named sent remembers how much of input the pipe has taken. Each round writes what fits and reads what is ready. For the 200,000-byte example, the first write takes up to 65,536 bytes, later rounds drain out[0] and refill the input pipe, and the run ends with all 200,000 bytes in result.out.

Polling for POLLOUT is not enough on its own, because poll only promises that some room exists. A blocking write of the full remainder would still wait for the rest of the room. The descriptor therefore has to be non-blocking, so that write takes a part and returns. I set O_NONBLOCK on in[1] directly after the pipes are created, where a failure can join the existing early return before any child exists. fcntl.h is already included, so only cerrno is new.

I also want to be sure that the child does not notice the flag. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. The same holds for a pseudo-terminal, where the master and the program's side are opened separately. The program under test should therefore see the same kind of input as before, which matters for a helper meant to run it as a user would.

A writer thread would be the obvious alternative, since it could keep the simple blocking write. However, it would need joining, and after the deadline it might still be stuck in write until the child is killed. Another option is to put the input into a temporary file and give that to the child, but RunProcess.h promises a pipe on standard input. Extending the poll loop that already exists keeps one thread and one deadline.

The writing step needs a small helper, WriteSome, which mirrors ReadSome: it returns true while there is more to do and false when the descriptor is finished. EAGAIN and EINTR mean that it should try again later, while any other failure means that the reader has gone. An empty input needs no special case. The write end is ready in the first round, WriteSome finds nothing left and returns false, and the loop closes in[1], so the child gets end of file.

For a short input such as "y\n", the present code writes 2 bytes, closes in[1] and starts reading. In the new loop the first poll reports in[1] as writable, WriteSome writes both bytes, sent reaches 2 and the descriptor is closed in that same round. The child still receives the same 2 bytes followed by end of file. TerminalCliTest.cpp passes its input and answers through these two functions, and their signatures stay as they are.

The stopping rule for pipes changes from two streams to three. I prefer that to stopping when both outputs have ended, because a program may close its output and still be reading, and cutting its input short would be wrong. If the child exits with input unread, in[1] reports an error, the write fails with EPIPE and the stream counts as finished. SIGPIPE must stay ignored for this. A child that stays alive without taking a large input now reaches the deadline, is killed and yields status -1.

On the terminal, one descriptor serves both directions, which needs more care. Once POLLOUT is requested, poll can return merely because there is room to type. Reading then would fail with EAGAIN on the non-blocking master, and ReadSome would take that for the end of output. So the loop reads only when revents contains something other than POLLOUT, and ReadSome also treats EAGAIN as "nothing yet". POLLOUT is requested when the prompt appears and dropped once typing is over.

A failed write on the terminal currently sets ended, which stops reading at once. With a long answer sent in portions, a program may well exit after the first part, and its last message could still be waiting in the terminal. I therefore let a failed write end only the typing. Reading continues until ReadSome reports the real end, which on a master shows as EIO. If O_NONBLOCK cannot be set on the master, the child is already running, so it is killed and reaped, and the default result is returned.

A test should pin down a large echo first: several hundred kilobytes through a copying program, with result.out equal to the input and status 0. A second one should give a large input to a program that exits without reading and expect its normal exit code. For the terminal, a long answer made of many short lines is the useful case, since a terminal in line mode limits the length of a single line. The existing runs with short input and answers cover the unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
  * Starts the program under test in a child process and collects what it prints, either through
  * three pipes (RunWithPipes) or on a pseudo-terminal (RunOnTerminal). Both build argv with the
- * program path first and pass exactly the given environment, then read with poll in one-second
- * slices until the output ends or a 60-second deadline passes. WaitFor then reaps the child,
- * killing it first when the deadline came before the end of output, and turns anything but a
- * normal exit into -1.
+ * program path first and pass exactly the given environment, then poll in one-second slices until
+ * the streams end or a 60-second deadline passes. The loop that reads the output also hands over
+ * the input or the typed answer, in portions as the child takes them, so a long text cannot leave
+ * the two processes waiting for each other. WaitFor then reaps the child, killing it first when
+ * the deadline came before the end of the streams, and turns anything but a normal exit into -1.
  */
 #include "RunProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -41,10 +43,31 @@
   return WEXITSTATUS(wstatus);
 }
 
-// Appends what is ready on fd; false at end of file or error.
+// Makes a write to fd take what fits and return instead of waiting for room. The flag belongs to
+// the open file description, so the child's end of the pipe or terminal stays blocking.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Writes as much of from, starting at position sent, as the non-blocking fd takes now and advances
+// sent by it; false when nothing is left to write or the reader has gone.
+bool WriteSome(int fd, const std::string& from, std::size_t& sent) {
+  if (sent < from.size()) {
+    const ssize_t n = write(fd, from.data() + sent, from.size() - sent);
+    // No room at the moment, or a signal came first; the next round tries again.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent < from.size();
+}
+
+// Appends what is ready on fd; false at end of file or on any error but EAGAIN.
 bool ReadSome(int fd, std::string& into) {
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
+  // A non-blocking descriptor says this way that nothing is ready yet.
+  if (n < 0 && errno == EAGAIN) return true;
   // n is 0 at end of file and negative on error, which on a pseudo-terminal master is how the end
   // shows.
   if (n <= 0) return false;
@@ -60,6 +83,8 @@
   // the read end and 1 the write end.
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  // The input is written from the poll loop, which must never be held up by a full pipe.
+  if (!SetNonBlocking(in[1])) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -83,26 +108,29 @@
     for (int fd : {in[1], out[0], err[0]}) close(fd);
     return {};
   }
-  // Small answers fit the pipe's buffer; a program that never reads still sees them,
-  // and one that has already ended must not take the test down with SIGPIPE.
+  // A program that ends without reading all its input must not take the test down with SIGPIPE;
+  // the failed write only ends the feeding.
   signal(SIGPIPE, SIG_IGN);
-  const ssize_t written = write(in[1], input.data(), input.size());
-  (void)written;
-  // Closing the write end is what ends the child's standard input.
-  close(in[1]);
 
   cProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Counts the streams not yet at end of file; the loop stops when both have ended.
-  int open = 2;
+  // Feeding and reading share one loop: a child blocked on a full output pipe would stop taking
+  // input.
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // How many bytes of input the pipe has taken.
+  std::size_t sent = 0;
+  // Counts the streams not yet finished, the input included; the loop stops when all three are.
+  int open = 3;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // A timeout or an interrupted poll only sends the loop back to check the deadline.
-    if (poll(fds, 2, 1000) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, 1000) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
       // A finished stream has fd -1, which poll skips and this check does too.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!ReadSome(fds[i].fd, i == 0 ? result.out : result.err)) {
+      const bool more = i == 0 ? WriteSome(fds[i].fd, input, sent)
+                               : ReadSome(fds[i].fd, i == 1 ? result.out : result.err);
+      if (!more) {
+        // For in[1], closing is what ends the child's standard input.
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -111,8 +139,8 @@
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  // open > 0 means the deadline passed before both streams ended, so the child is killed before it
-  // is reaped.
+  // open > 0 means the deadline passed before all three streams were finished, so the child is
+  // killed before it is reaped.
   result.status = WaitFor(pid, open > 0);
   return result;
 }
@@ -134,19 +162,33 @@
     _exit(127);
   }
   cProcessResult result;
+  // A long answer is typed in portions between reads, so no write may wait for room.
+  if (!SetNonBlocking(master)) {
+    close(master);
+    WaitFor(pid, true);
+    return result;
+  }
   bool answered = false;
   bool ended = false;
+  // How many bytes of answer the terminal has taken.
+  std::size_t typed = 0;
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  // POLLOUT is asked for only while there is something to type.
   pollfd fd = {master, POLLIN, 0};
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     if (poll(&fd, 1, 1000) <= 0) continue;
-    ended = !ReadSome(master, result.out);  // EIO once the program has closed the terminal
+    // POLLOUT alone means room to type but nothing to read.
+    if ((fd.revents & ~POLLOUT) != 0) {
+      ended = !ReadSome(master, result.out);  // EIO once the program has closed the terminal
+    }
     // The whole gathered output is searched, so a prompt split over two reads is still found; the
     // answer is typed only once.
     if (!answered && result.out.find(prompt) != std::string::npos) {
       answered = true;
-      if (write(master, answer.data(), answer.size()) < 0) ended = true;
+      fd.events = POLLIN | POLLOUT;
     }
+    // A failed write ends only the typing; what the program printed before it left is still read.
+    if ((fd.events & POLLOUT) != 0 && !WriteSome(master, answer, typed)) fd.events = POLLIN;
   }
   close(master);
   // !ended means the deadline came first, so the child is killed.
